When a destination row rests on only one source row, because v is 0 or because both row pointers are the same, the scalar rows still blend as if there were two. BlendPixelsScalar does the horizontal blend twice, and BlendRowsScalar weighs a row against itself or against zero. HalveRowInBlocks recognises only v = 0, so it can decline a row whose two source rows are the same, although the result does not depend on v there. Such rows should cost one source row's work, and a halving should take them in blocks whatever v is. Output bytes must stay identical.

A destination row is the sum (256 - v) h0 + v h1 shifted right by 16, where h0 and h1 are the horizontal blends of two source rows. In two cases only one source row matters. With v = 0 the second term vanishes, and with identical rows the two weights add up to 256. Either way the sum is 256 h, and the byte is simply h shifted right by 8. Neither BlendPixelsScalar nor BlendRowsScalar makes use of this today.

These cases are not exotic. The sampling axis starts at half a step minus 32768 in 16.16 fixed point, so a reduction to exactly a third starts at 65536, which has fraction 0, and the tiny excess in the step keeps the 8-bit fraction at 0 for the first 256 destination rows. Resampling to the same height also starts at fraction 0. Identical rows probably come from clamping the row index at the edge of the picture. BlendPixelsScalar matters most, because the program uses it for whole rows as well as for the pixels that the vector loops leave over.

Take one byte with p0 = 10, p1 = 20, u = 64 and v = 0. RowBlend computes 10 * 192 + 20 * 64 = 3200 and stores it as -29568. BlendPixelsScalar then computes a second RowBlend from row1, and ColumnBlend multiplies that by zero: -29568 * 256 + 8388608 is 819200, which shifted by 16 gives 12. The direct form adds 32768 back to -29568, gets 3200, and shifts by 8, which also gives 12. The fractional part is dropped in the same way in both forms, so the bytes cannot differ, and row1 does not have to be read.

HalveRowInBlocks already has the right idea, but only for half of the cases. For v = 0 it points row1 at row0 and sets v to 128, so that the weights fit in signed 16 bits. If the caller passes the same row twice with v = 250 and the fractions run from 128 to 135, column_reach is 135, the product 135 * 250 is 33750, and the function returns false because that exceeds 32767. With v taken as 128 the product is 17280 and the row goes through the blocks. The substitution is exact, since 6 h + 250 h and 128 h + 128 h are both 256 h.

I want one predicate for this question, so that the three functions cannot drift apart on what counts as a single source row. It has to accept both uint8_t source rows and int16_t blended rows, so a small template named OneRowServes fits. The final step gets its own helper, SingleBlend, next to RowBlend, because the 32768 bias belongs with the functions that define it. I test the condition once per row and not inside ColumnBlend, where it would add a branch to every byte and would come too late to save the second RowBlend.

In the single-row path of BlendPixelsScalar I keep the order of the existing loop: each channel is read and then written before the next one. The clamped offsets still come from t.left and t.right, so edge columns behave as before. An empty range or a count of zero still writes nothing, because the loops keep the same bounds.

The one result a caller can notice is that HalveRowInBlocks returns true for some rows it used to decline. The AVX2 and SSSE3 halving rows return its answer directly, and true still means that the row is fully written. In a halving the fractions are at least 1, so with v = 128 the largest possible weight is 255 * 128 = 32640, which is below the limit. I want to state that beside the check, because it explains why only rows with two different source rows can be declined there.

A test should compare BlendPixelsScalar and BlendRowsScalar with the plain two-row formula, once for v = 0 with an unrelated second row and once for the same pointer passed twice with v at 1, 128 and 255. For the halving, it should pass one row twice with v = 250 and a width whose last fraction is 135, then expect true and the same bytes as the plain formula. A row pair with different pointers and the same v and width should still be declined.

@@ -12,6 +12,18 @@
 // Horizontal pass of one byte: h - 32768.
 inline int16_t RowBlend(uint32_t p0, uint32_t p1, uint32_t u) {
   return static_cast<int16_t>(static_cast<int32_t>(p0 * (256 - u) + p1 * u) - 32768);
+}
+
+// Whether a destination row rests on row0 alone: row1 has no weight, or is the same row, in which
+// case the weights 256 - v and v add up to 256 whatever v is.
+template <class Value>
+inline bool OneRowServes(const Value* row0, const Value* row1, int32_t v) {
+  return v == 0 || row0 == row1;
+}
+
+// Vertical pass of one byte where one blended row serves: 256 h >> 16.
+inline uint8_t SingleBlend(int16_t h) {
+  return static_cast<uint8_t>((h + 32768) >> 8);
 }
 
 // Vertical pass of one byte from two blended rows.
@@ -39,6 +51,17 @@
 
 void BlendPixelsScalar(const BilinearTables& t, const uint8_t* row0, const uint8_t* row1, int32_t v,
                        uint8_t* out, int32_t first, int32_t last) {
+  if (OneRowServes(row0, row1, v)) {
+    for (int32_t i = first; i < last; ++i) {
+      const uint8_t* a = row0 + t.left[i];
+      const uint8_t* b = row0 + t.right[i];
+      const uint32_t u = t.fraction[i];
+      out[i * 3 + 0] = SingleBlend(RowBlend(a[0], b[0], u));
+      out[i * 3 + 1] = SingleBlend(RowBlend(a[1], b[1], u));
+      out[i * 3 + 2] = SingleBlend(RowBlend(a[2], b[2], u));
+    }
+    return;
+  }
   for (int32_t i = first; i < last; ++i) {
     const uint32_t u = t.fraction[i];
     for (int c = 0; c < 3; ++c) {
@@ -49,13 +72,18 @@
 }
 
 void BlendRowsScalar(const int16_t* h0, const int16_t* h1, int32_t v, uint8_t* out, int32_t count) {
+  if (OneRowServes(h0, h1, v)) {
+    for (int32_t k = 0; k < count; ++k) out[k] = SingleBlend(h0[k]);
+    return;
+  }
   for (int32_t k = 0; k < count; ++k) out[k] = ColumnBlend(h0[k], h1[k], v);
 }
 
 bool HalveRowInBlocks(const BilinearTables& t, const uint8_t* row0, const uint8_t* row1, int32_t v,
                       uint8_t* out, int32_t count, const HalvingBlocks& blocks) {
-  // 256 T (v = 0) is taken as 128 T + 128 T, whose weights fit.
-  if (v == 0) {
+  // Where one source row T serves (v = 0, or the same row twice), the sum is 256 T whatever v is;
+  // it is taken as 128 T + 128 T, whose weights fit.
+  if (OneRowServes(row0, row1, v)) {
     row1 = row0;
     v = 128;
   }
@@ -65,6 +93,8 @@
   const uint32_t first_u = t.fraction[0];
   const uint32_t last_u = t.fraction[size_t(width) - 1];
   const uint32_t column_reach = std::max({first_u, 256 - first_u, last_u, 256 - last_u});
+  // Only two different source rows can fail this: with v = 128 and the fractions of a halving
+  // (1 to 255) no weight is above 255 * 128 = 32640.
   if (column_reach * std::max<uint32_t>(v, 256 - v) > 32767) return false;
   const int32_t row_bytes = 2 * count;
   // Whether the block from destination byte `first` on (a whole pixel) reads and writes inside
